The read-only text window paints its text area white but leaves the text colour to the system palette. Under a dark colour scheme that colour is white or nearly so, and the text cannot be read. The frame caption and the button captions have the same weakness, because they stand on the program's fixed colours while their text colour comes from the theme. The text, the frame caption and the button captions should be readable on their backgrounds under dark and light schemes alike. Where the theme's colour already reads well, it should stay as it is.

The constructor takes the palette of `m_textfeld`, sets `QPalette::Base` to white and hands the palette back. It never touches `QPalette::Text`, so the colour of the letters is whatever the widget inherits, normally the system's choice. Half of the colour pair is therefore fixed and the other half is open. That works only as long as the system happens to choose dark text.

Under a dark scheme the inherited `Text` is white or a very light grey. If it is pure white, the brightness that `qGray` gives is 255 for both the letters and the background. The difference is 0, and the text area looks empty apart from its scroll bars. The project overview, the help index and the project-check report all open in this window, so the fault would hide their whole content.

The same pattern applies to two other texts. The frame is built with `aussehen.farbe_root` and the buttons with `aussehen.farbe_button`, and these colours are meant to be the same on every system. No text colour is passed along with either of them. The helpers that build these widgets probably set only the background, which leaves the captions to the theme as well. If one of them does choose a text colour, the solution must not spoil it, so I want a rule that looks at the colour in place before it replaces anything.

The shortest remedy would be to set `Text` to black next to `Base`. That is enough for the white text area, but it is a poor rule for the captions, whose backgrounds come from `aussehen` and need not stay light. It would also replace a theme's dark grey with pure black where nobody had trouble reading. The opposite remedy, letting `Base` follow the theme, would give up the white page that the window clearly intends and would still leave the captions unsolved. I prefer a small file-local function that compares the present text colour with the background and steps in only when the two are too close.

The comparison uses `qGray`, which yields a weighted brightness from 0 to 255. A text colour counts as readable when it differs from its background by at least 100. Otherwise black is used on backgrounds with a brightness of 128 or more, and white on darker ones. The replacement is then always at least 128 away from the background: a brightness of 128 gets black and 127 gets white, and both differ by 128. So the replacement always passes the test that the old colour failed.

Two examples show the effect on the text area. With white inherited text, the letters are white on white today, while the new rule sees a difference of 0 and sets black. With the dark grey `#232629`, `qGray` gives 37, the difference from white is 218, and the colour stays exactly as it is. Under an ordinary light scheme the window therefore keeps its look.

The roles have to be chosen per widget. The text area needs only `Text`. If I also set `ButtonText` there, its scroll bars would inherit it, and their arrows could turn black on the dark buttons that a dark theme draws. A group box may take its caption colour from `WindowText` or from `Text`, depending on the style, so the frame gets both. The buttons get `ButtonText`. What the frame sets also passes down to the text area inside it, but the text area is checked again against its own white, so an unsuitable inherited colour is corrected there.

The palette groups matter too. This window is not modal and often lies behind another window, so `Inactive` needs the same care as `Active`. I leave `Disabled` to the theme, since its muted colours are intentional and nothing in these lines disables a widget. The selection colours also stay with the theme, because `Highlight` and `HighlightedText` come from it as a matching pair.

The function writes the colour even when it keeps it. This makes the role explicit on the widget, so a switch of the system scheme while the window is open does not bring a light text colour onto the white area. Without that, a window opened under a light scheme could become unreadable later. One point still has to be checked on each platform: a native style that ignores `farbe_button` and paints its own dark button would not suit a text colour chosen for `farbe_button`. Because the colours are meant to be identical everywhere, I assume that the style in use honours them.

A test should give the application a palette with white `Text`, `WindowText` and `ButtonText`, build the window, and expect `textfeld()->palette()` to report black `Text` in the active and inactive groups with `Base` still white. A second case should start from `#232629` and expect that very colour back. For the frame, found by its object name `rahmen`, and for the buttons, the test should check the brightness difference from `farbe_root` and `farbe_button` rather than a fixed colour, so that it survives a change of those values. The constructor's parameters stay as they are, so callers need no adjustment.

@@ -1,14 +1,51 @@
 #include "ui/textfenster.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "ui/anordnung.h"
 #include "ui/aussehen.h"
 #include "ui/bausteine.h"
 #include "ui/befehl.h"
+
+namespace {
+
+// The smallest difference in brightness (0 to 255) at which a text still
+// reads well on its background.
+constexpr int KLEINSTER_KONTRAST = 100;
+
+bool lesbar(const QColor& schriftfarbe, const QColor& grund) {
+    return std::abs(qGray(schriftfarbe.rgb()) - qGray(grund.rgb())) >= KLEINSTER_KONTRAST;
+}
+
+// The backgrounds of the window are fixed, the text colours come from the
+// system: under a dark scheme they are light and vanish on a light ground.
+// Keeps the text colours of `rollen` that read well on `grund` and replaces
+// the others by black or white, whichever is further from `grund` (at least
+// 128). A kept colour is set as well, so that it stays when the system changes
+// its scheme while the window is open.
+void schriftfarbe_sichern(QWidget* widget, const QColor& grund,
+                          std::initializer_list<QPalette::ColorRole> rollen) {
+    const QColor ersatz = qGray(grund.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+    QPalette p = widget->palette();
+    // Inactive too: the window is not modal and often lies behind another.
+    for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole rolle : rollen) {
+            const QColor vorhanden = p.color(gruppe, rolle);
+            p.setColor(gruppe, rolle, lesbar(vorhanden, grund) ? vorhanden : ersatz);
+        }
+    }
+    widget->setPalette(p);
+}
+
+}  // namespace
 
 Textfenster::Knopfangabe Textfenster::schliessen(int breite) {
     return {QStringLiteral(" Schließen "), breite, {}};
@@ -30,6 +67,8 @@
 
     QGroupBox* rahmen_text = rahmen(this, rahmentitel, aussehen.farbe_root);
     rahmen_text->setObjectName(QStringLiteral("rahmen"));
+    // Which of the two roles colours the caption depends on the style.
+    schriftfarbe_sichern(rahmen_text, aussehen.farbe_root, {QPalette::WindowText, QPalette::Text});
     packen(fenster, rahmen_text, {10, 10, 10, 10}, 1);
     QBoxLayout* im_rahmen = spalte(rahmen_text);
     im_rahmen->setContentsMargins(8, 8, 8, 8);
@@ -56,9 +95,12 @@
     QFont schrift(QStringLiteral("Consolas"), 10);
     schrift.setStyleHint(QFont::TypeWriter);
     m_textfeld->setFont(schrift);
+    const QColor papier("white");
     QPalette p = m_textfeld->palette();
-    p.setColor(QPalette::Base, QColor("white"));
+    p.setColor(QPalette::Base, papier);
     m_textfeld->setPalette(p);
+    // Only the text itself: the scroll bars keep the colours of the system.
+    schriftfarbe_sichern(m_textfeld, papier, {QPalette::Text});
     m_textfeld->setPlainText(text);
     m_textfeld->setReadOnly(true);
     im_text_frame->addWidget(m_textfeld, 1);
@@ -72,6 +114,7 @@
     // Laid out left to right, so the first button given is added last.
     for (auto angabe = knoepfe.rbegin(); angabe != knoepfe.rend(); ++angabe) {
         auto* knopf = new Knopf(angabe->text, angabe->breite, aussehen.farbe_button, button_frame);
+        schriftfarbe_sichern(knopf, aussehen.farbe_button, {QPalette::ButtonText});
         packen(knopfreihe, knopf, {5, 5, 5, 5});
         if (angabe->befehl) {
             connect(knopf, &QPushButton::clicked, this,
